On Linux the desktop clock always tries a timerfd first, and its precise Qt timer is used only if the timerfd cannot be set up. So the wait that other desktops run cannot be tried there on purpose, and a machine that wakes late has no way to trade processor time for exact pacing.

Please let the environment variable FORMS_CLOCK_WAKEUP choose how a wait ends: `auto` for today's behaviour, `qt` for the precise Qt timer, `poll` for reading the clock continuously. Unset or empty means `auto`. An unknown value should give a warning and act as `auto`.

On Linux the `SteadyClock` constructor calls `timerfd_create` unconditionally and, when the descriptor is valid, attaches a `QSocketNotifier` to it. The precise Qt timer in `armAt` sits after the `#endif`, so on Linux it runs only when the timerfd could not be created or set. On a healthy Linux machine that practically never happens, which means the path every other desktop depends on cannot be run there deliberately.

There is a second gap. Both the timerfd and the Qt timer rely on the system waking the process on time. Where the scheduler or power management wakes it late, a paced wait overshoots its deadline, and nothing lets the user spend processor time to avoid that. The interface describes the exact moment of waking as the one a poll of the millisecond count would see, so an actual poll is the natural reference, both for comparing the timers and for running without them.

I want an environment variable, because this choice belongs to the person running the program on a given machine. A constructor parameter would change the class declaration and require whoever creates the clock to pass something through. `FORMS_CLOCK_WAKEUP` takes `auto`, `qt` or `poll`, matched exactly. I prefer `auto` to a name like `timerfd`, since it means the same thing on each platform: a timerfd where there is one, otherwise the Qt timer. The variable is read through `qgetenv`, which works the same way on all desktops.

The value is read once per process, in a function-local static. A wait can happen many times a second, and parsing the environment each time would be wasteful. Reading it once also keeps the constructor and `pumpEvents` in agreement, because a later change to the environment cannot leave a clock with a timerfd that it no longer uses. It also means that an unknown value is warned about once and not on every wait.

For `qt`, skipping `timerfd_create` is enough. `timerFd_` keeps its initial value of -1, the existing `timerFd_ >= 0` check then skips the notifier, and `armAt` starts `wake_` with `Qt::PreciseTimer`, exactly as after a failed creation. I prefer this to a second check inside `armAt`, because it reuses a state the class already handles and opens no descriptor that would sit idle. Skipping the timerfd is right for `poll` as well.

For `poll`, `pumpEvents` should spin through the event loop without arming anything. I could return after one non-blocking pass and let the caller ask again, but the interface promises that time passes until an event arrives or the clock reads the deadline. So the loop belongs here: it repeats while `ClockDifference` to the deadline is positive and stops early once a pass has handled something. `QCoreApplication::processEvents` returns nothing, so I use `QEventLoop::processEvents`, whose boolean result says whether events were handled. Stopping at that point matters, because a click handler may have changed what the caller is waiting for.

Take a monotonic time of 5,000,400,000 ns and a deadline of 5016. The reading is 5000, `remaining` is 16, and the reading turns over to the deadline at 5,016,000,000 ns, which is 15.6 ms away. Today, and later with `auto`, Linux arms the timerfd for that nanosecond. With `qt`, the timer is started for 16 ms and is due 0.4 ms after the turnover, which is how the fallback already works. With `poll`, the loop continues while the reading is 5015 or less and ends at the first check that sees 5016, plus whatever the last pass over the event queue takes.

The check for a deadline that is already reached stays ahead of the new branch, so with `remaining` at 0 or below every setting still makes one pass over pending events and returns. Counter wrap needs no extra care, because the loop goes through `ClockDifference` just as the existing code does. A handler that runs its own nested wait is also fine: when it returns, the pass reports that it handled something and the outer loop ends. An empty variable counts as unset, which is what people tend to expect after clearing it in a shell.

The cost of `poll` is a busy core for the length of each wait, which contradicts the class's usual promise that waiting costs no processor time. That is the trade the user asks for by setting it, and I will say so beside the enumerator. With the variable unset, the constructor creates the timerfd and `pumpEvents` arms its wake-up as today. The comment on the Qt timer fallback also needs to mention that it can now be chosen.

A test should launch a separate process for each value, since the choice is fixed after the first read. Each run should check that a wait reaches its deadline, that a deadline already past returns promptly, and that a posted event is handled during a long wait. One more run with a misspelt value should see the warning and then behave as `auto`. I would not assert sub-millisecond timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 #include "forms/qt/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <QSocketNotifier>
 
@@ -26,11 +29,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(nanoseconds / 1000000));
 }
 
+// What ends a wait when its deadline comes.
+enum class Wakeup {
+  Auto,     // a timerfd where there is one, else a precise Qt timer
+  QtTimer,  // a precise Qt timer on every platform
+  Poll,     // no timer: the clock is read over and over, which keeps a core busy
+};
+
+// The environment variable that chooses it: "auto", "qt" or "poll".
+constexpr char kWakeupVariable[] = "FORMS_CLOCK_WAKEUP";
+
+Wakeup wakeupFromEnvironment() {
+  const QByteArray value = qgetenv(kWakeupVariable);
+  if (value.isEmpty() || value == "auto") return Wakeup::Auto;
+  if (value == "qt") return Wakeup::QtTimer;
+  if (value == "poll") return Wakeup::Poll;
+  qWarning("%s: unknown value \"%s\", expected auto, qt or poll", kWakeupVariable,
+           value.constData());
+  return Wakeup::Auto;
+}
+
+// Read once: the choice holds for the whole run of the program.
+Wakeup chosenWakeup() {
+  static const Wakeup wakeup = wakeupFromEnvironment();
+  return wakeup;
+}
+
+// Passes over the event queue without blocking until a pass has handled an event or the clock's
+// reading reaches the deadline.
+void pollEvents(std::int32_t deadline) {
+  QEventLoop events;
+  while (ClockDifference(deadline, millisecondsOf(steadyNanoseconds())) > 0) {
+    if (events.processEvents(QEventLoop::AllEvents)) return;
+  }
+}
+
 }  // namespace
 
 SteadyClock::SteadyClock() {
 #ifdef __linux__
-  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // The other choices need no timerfd; without one, armAt starts the Qt timer.
+  if (chosenWakeup() == Wakeup::Auto) {
+    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  }
   if (timerFd_ >= 0) {
     notifier_ = new QSocketNotifier(static_cast<qintptr>(timerFd_), QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -60,6 +101,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
+  if (chosenWakeup() == Wakeup::Poll) {
+    pollEvents(deadline);
+    return;
+  }
   // The reading turns over to the deadline at the start of the millisecond `remaining` on from
   // the current one: up to a millisecond before `remaining` ms from now.
   const std::int64_t turnover =
@@ -85,7 +130,8 @@
     }
   }
 #endif
-  // A precise Qt timer wakes `remaining` ms from now, to the sub-millisecond.
+  // No timerfd, or the environment chose the Qt timer: a precise one wakes `remaining` ms from
+  // now, to the sub-millisecond.
   wake_.start(remaining, Qt::PreciseTimer, this);
 }
 
